When a test asks for the screen at a key that was never read, the exception only says how many keys were read. It names screen_at_key even when colored_screen_at_key was called, and for a position of zero or less it still talks about too few keys. Whoever wrote the script then has to rerun the game to find out what went wrong. The failure should name the call that was made, list the latest key codes, say how and when the run ended, and show the final screen with the keys marked where they were read. A position below 1 should be reported as such. The exception type and all successful results stay as they are.

Both key-based screen queries find their place through index_of_key, which walks the events, counts KeyRead and returns the index of the n-th one. When the count falls short, it throws std::out_of_range with a single sentence: the position asked for and the number of keys seen. That sentence is correct but thin, because a short count is nearly always a symptom of something else. The script ran out, the game quit early, it crashed, or a prompt took a key that was meant for a later one.

The cause is what the function is given. index_of_key receives only the event vector and n, so it cannot know which query called it, and its message has "screen_at_key(" written in. A failing colored_screen_at_key(9) therefore reports screen_at_key(9), which sends the reader looking for a call that may not exist in the test. It also has no access to the exit status, the signal or the flags that Result keeps beside the events.

A second flaw sits in the same loop. For n equal to 0, ++seen never equals n, so the loop runs to the end and the throw claims that "only 5 keys were read" after a run with five keys. The number is right and the explanation is wrong, since the real mistake is that positions start at 1. I want that case checked before the loop, with its own short text: keys are counted from 1. The run's details do not help there, so I leave them out.

The fix I prefer is one helper, screen_before_key, which takes the Result, the position, the rendering style and the name of the calling query. It finds the key and returns the screen, or throws with the full account. The two public functions then only differ in the style and the name they pass. Keeping index_of_key and catching its exception in each caller would also work, but it would split one message across two places.

For the account itself, the most useful item is the final screen with the keys shown in it. A script usually goes wrong because one prompt consumed a key that was meant for another, and a plain list of codes does not show which prompt did so. Rendering each KeyRead as a mark such as "{key 13}" at the point where it was read makes that visible. The render function already writes colour and clear marks in this way, so a fourth field in RenderStyle and one more branch are enough.

That branch has to follow the same rule as the existing marks: call translator.finish before appending, so that a mark never lands inside a half-translated character. The consequence is that a letter whose two bytes are written on either side of a key read appears as two glyphs in the failure message. That is acceptable in a diagnostic, and it cannot affect ordinary results, because the new field defaults to false and the public queries do not turn it on.

To get key marks into a screen, screen_before must accept more than its colored flag. I replace the bool with a RenderStyle and test style.colors where it tested colored. A second bool would be smaller, but a call ending in "true, false" is hard to read, and the style type exists for precisely this purpose. Two constants, kPlain and kColored, name what the four screen queries ask for. The comment about the first two style fields goes, because the style now arrives complete from the caller.

The list of key codes needs a limit. A soak run can read thousands of keys, and a message of that length would hide the useful part. I keep the last 16 and put "..." in front when older ones are left out, since the end of the run is where the missing key should have been. With no keys at all the list says "none". The list also covers the case where the game clears the screen after its last key, because the final screen then holds no marks.

The description of how the run ended has to choose an order, since several fields of Result can be set together. A run killed at the wall-clock limit probably also carries the signal that killed it, and a hung run ends with status 86, so asking for the exit status first would give the effect instead of the cause. I check timed_out, then signal, then hung, then end_of_input, and only then exited. A result with none of these set still gets a sentence. For a hang I add the text of the Hang event, which says how the program stopped reading.

Take a run with the events Text "Menu", KeyRead 224, KeyRead 80, Text "> " and EndOfInput, with end_of_input set and clock_ms at 0. Today colored_screen_at_key(3) throws "screen_at_key(3): only 2 keys were read" and nothing more. With the new helper the first line reads "colored_screen_at_key(3): only 2 keys were read". Below it come the keys "224 80", the statement that the run ran out of script at 0 ms of virtual time, and the screen "Menu{key 224}{key 80}> ". The reader sees at once that one arrow used up two positions.

On the same run, screen_at_key(2) returns "Menu" before and after, because the search still stops at the second KeyRead and the screen is still cut just before that event. screen_at_key(0) changes from "screen_at_key(0): only 2 keys were read" to "screen_at_key(0): keys are counted from 1". Both remain std::out_of_range, so a test that expects that type keeps passing. I also keep the wording of the first sentence for missing keys, so a check that searches for it in a plain query still finds it.

The coloured query should show a coloured screen in its failure, because a test that asks for colours probably cares about them. Passing the caller's style into the message and switching on only the key marks gives this for free. The colour in force when the screen began is still written as a prefix, ahead of any key mark, since screen_before puts the prefix in front of everything that render returns.

Building the message costs a pass over the events for the keys and another for the screen, but this happens only on the way to a throw. The successful path keeps its single search followed by one rendering. The message may contain line breaks and UTF-8 text, which is also what the screen queries return, so I expect a test runner to print it without trouble.

Tests should pin the parts that can go wrong quietly: the name of the query in both the plain and the coloured failure, the separate text for 0 and for a negative position, and a key mark standing between the text before and after it. One run with 17 keys should show "..." followed by 16 codes, and one with 16 should show no dots. For the ending, a hang and an exhausted script are worth a case each, because both also exit with a status and the order of the checks decides what is reported.

@@ -1,4 +1,4 @@
-// What a test asks of a finished run, computed from its events.
+// What a test asks of a finished run, computed from its events and from how it ended.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -12,13 +12,18 @@
 
 using Kind = Event::Kind;
 
-// The rendering choices; the default renders plain text and typed words only, with no colour or
-// clear marks.
+// The rendering choices; the default renders plain text and typed words only, with no colour,
+// clear or key marks.
 struct RenderStyle {
     bool colors = false;  // colour changes inline as "{c<attr>}"
     bool clears = false;  // clears inline as "{clear}"
     bool typed = true;    // the echo of typed words
+    bool keys = false;    // keys read inline as "{key <code>}"
 };
+
+// What the plain and the coloured screen queries ask for.
+constexpr RenderStyle kPlain{};
+constexpr RenderStyle kColored{true};
 
 // Output of events [begin, end) as UTF-8. Text is translated as one stream,
 // so a letter whose two bytes were written separately still comes out whole.
@@ -40,6 +45,9 @@
         } else if (e.kind == Kind::Clear && style.clears) {
             translator.finish(out);
             out += "{clear}";
+        } else if (e.kind == Kind::KeyRead && style.keys) {
+            translator.finish(out);
+            out += "{key " + std::to_string(e.a) + "}";
         }
     }
     translator.finish(out);
@@ -47,7 +55,7 @@
 }
 
 // The screen standing just before events[end].
-std::string screen_before(const std::vector<Event>& events, std::size_t end, bool colored) {
+std::string screen_before(const std::vector<Event>& events, std::size_t end, RenderStyle style) {
     // Walks back to just after the nearest Clear before end, or to event 0 when there is none.
     std::size_t begin = end;
     while (begin > 0 && events[begin - 1].kind != Kind::Clear) --begin;
@@ -61,7 +69,7 @@
             return e.kind == Kind::Color || ((e.kind == Kind::Text || e.kind == Kind::Echo) && !e.text.empty());
         });
     const bool sets_own = first_output != events.begin() + end && first_output->kind == Kind::Color;
-    if (colored && !sets_own) {
+    if (style.colors && !sets_own) {
         // Scans backwards from begin, so it finds the latest colour set before the screen started,
         // across earlier clears too.
         for (std::size_t i = begin; i-- > 0;)
@@ -70,18 +78,7 @@
                 break;
             }
     }
-    // Typed words stay in, since only the first two style fields are given.
-    return prefix + render(events, begin, end, {colored, false});
-}
-
-// Returns the index of the n-th KeyRead; for example, with n = 3 it returns the third one, and the
-// screen is cut just before it. An n of zero or less never matches and throws.
-std::size_t index_of_key(const std::vector<Event>& events, int n) {
-    int seen = 0;
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i].kind == Kind::KeyRead && ++seen == n) return i;
-    throw std::out_of_range("screen_at_key(" + std::to_string(n) + "): only " +
-                            std::to_string(seen) + " keys were read");
+    return prefix + render(events, begin, end, style);
 }
 
 template <typename T, typename F>
@@ -92,20 +89,84 @@
     return out;
 }
 
+// How many key codes a failure message lists at most.
+constexpr std::size_t kKeysShown = 16;
+
+// The last key codes read, oldest first, with "..." standing for the ones left out before them.
+std::string describe_keys(const std::vector<int>& keys) {
+    if (keys.empty()) return "none";
+    const std::size_t first = keys.size() > kKeysShown ? keys.size() - kKeysShown : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(keys[i]);
+    }
+    return out;
+}
+
+// How and when the run ended, to follow "the run ". Several of the fields can be set together (a
+// hung program also exits with a status), so the cause is looked for before its effect.
+std::string describe_end(const Result& r) {
+    std::string how;
+    if (r.timed_out) {
+        how = "was killed at the wall-clock limit";
+    } else if (r.signal != 0) {
+        how = "was killed by signal " + std::to_string(r.signal);
+    } else if (r.hung) {
+        how = "hung";
+        const std::vector<std::string> reasons = collect<std::string>(
+            r.events, Kind::Hang, [](const Event& e) { return e.text; });
+        if (!reasons.empty() && !reasons.front().empty()) how += " (" + reasons.front() + ")";
+    } else if (r.end_of_input) {
+        how = "ran out of script";
+    } else if (r.exited) {
+        how = "exited with status " + std::to_string(r.status);
+    } else {
+        how = "ended in an unknown way";
+    }
+    return how + " at " + std::to_string(r.clock_ms) + " ms of virtual time";
+}
+
+// Why call found no such key: what was read, how the run ended, and the final screen in the
+// caller's style with a mark where each key was read.
+std::string missing_key_message(const Result& r, const std::string& call, RenderStyle style) {
+    const std::vector<int> keys = r.keys();
+    style.keys = true;
+    std::string out = call + ": only " + std::to_string(keys.size()) + " keys were read\n";
+    out += "  last keys: " + describe_keys(keys) + "\n";
+    out += "  the run " + describe_end(r) + "\n";
+    out += "  the screen at the end, with the keys read on it:\n";
+    out += screen_before(r.events, r.events.size(), style);
+    return out;
+}
+
+// The screen standing just before the n-th KeyRead; with n = 3 it is cut before the third one.
+// query is the public function asked, named in the exception when there is no such key.
+std::string screen_before_key(const Result& r, int n, RenderStyle style,
+                              const std::string& query) {
+    const std::string call = query + "(" + std::to_string(n) + ")";
+    if (n < 1) throw std::out_of_range(call + ": keys are counted from 1");
+    int seen = 0;
+    for (std::size_t i = 0; i < r.events.size(); ++i)
+        if (r.events[i].kind == Kind::KeyRead && ++seen == n)
+            return screen_before(r.events, i, style);
+    throw std::out_of_range(missing_key_message(r, call, style));
+}
+
 }  // namespace
 
-std::string Result::screen() const { return screen_before(events, events.size(), false); }
+std::string Result::screen() const { return screen_before(events, events.size(), kPlain); }
 
 std::string Result::screen_at_key(int n) const {
-    return screen_before(events, index_of_key(events, n), false);
+    return screen_before_key(*this, n, kPlain, "screen_at_key");
 }
 
 std::string Result::colored_screen() const {
-    return screen_before(events, events.size(), true);
+    return screen_before(events, events.size(), kColored);
 }
 
 std::string Result::colored_screen_at_key(int n) const {
-    return screen_before(events, index_of_key(events, n), true);
+    return screen_before_key(*this, n, kColored, "colored_screen_at_key");
 }
 
 // Each Clear closes one screen, so the events Text "A", Clear, Clear, Text "B" give "A", "" and
